A many-to-many session normally holds two folders: the source under DataFolder and the output under DestFolder. Older sessions hold only DataFolder, and the output then falls back to the source folder. The tests load sessions with one of these keys or with neither, but not with both, and they don't ask the folder destinations directly whether their folder is the fallback. Please cover sessions with both keys, that question for the plain and the Excel folder destinations, and the Excel overwrite refusal in these situations. A mix-up here could write results into the user's source data.

The output folder of a folder destination can come from two keys. DestFolder is the current one. DataFolder is the older one, and it is also the key under which a many-to-many session stores its source folder. When only DataFolder is there, the output folder is really the source folder, and the program has to remember that, because a workbook written there could replace the user's own data.

The table in the DestFolderOptions test has four cases: DestFolder with Encoding, DataFolder with UseUnicode=1, UseUnicode=0 alone, and no lines at all. None of them has both folder keys. Yet both keys together are what an ordinary folder-to-folder session contains, since its source half writes DataFolder and its destination half writes DestFolder. The commonest situation is therefore the one this table leaves out.

The second gap is the flag itself. TDestFolderOptions and TExcelFolderContainOptions both carry FolderFromDataFolder, and both containers report it through FolderFromSourceFolder. The Excel refusal test sees it only indirectly, through whether ConfigItem raises. In the case "legacy DataFolder, no such file" nothing raises, so a flag that was wrongly false would go unnoticed there. For TFolderContainOptions, the round trip compares the loaded object and its folder, but it doesn't ask where the folder came from.

In the DestFolderOptions table I put a session with DataFolder=/old, DestFolder=/out and Encoding=UTF-8, and I expect /out and UTF-8. DataFolder comes first because a session saves its source set before its destination set. With the present cases, a loader that preferred DataFolder would still pass: the first case has no DataFolder, and the second has no DestFolder. The new case fails such a loader, because it would return /old.

I don't give that table a column for the flag. Two of its cases have no folder key at all, and whether an absent folder counts as a fallback isn't something I want to fix in a test. The comment on FolderFromDataFolder speaks only of a folder that came from DataFolder, so I assert the flag only where a folder was actually read, and on objects that have loaded nothing yet.

The flag gets its own test, which runs the same four sessions through a TFolderContainOptions and a TExcelFolderContainOptions. Both derive from TDestSetContainOptions, where GetFolder and FolderFromSourceFolder are declared, so an array of base pointers lets one set of expectations serve both. That suits the purpose, because callers ask through the base class, and the two destinations should answer alike. The class name goes into the failure message so that a mismatch shows which of them is wrong.

The sessions are DataFolder=/data alone, DestFolder=/out alone, and both keys in either order. The first gives /data and true; the other three give /out and false. I include both orders because the result should depend on which keys are present and not on their position in the file. A hand-edited session can have them in any order. The paths needn't exist, since loading only reads keys and no item is configured in this test.

Before each load I also check that neither container claims a fallback. A new container has read no DataFolder, so FolderFromSourceFolder has to be false. This gives the true in the first case its meaning: it shows that the load sets the flag, not that it was true from the start. Both containers are built anew for each session, so nothing carries over from the case before.

The round trip of TFolderContainOptions gets one more expectation: the loaded copy reports false. There the folder is set directly on the options and then saved. If saving used the older key, GetFolder would still return the right path, and that check wouldn't notice. The loaded copy would then treat the chosen folder as the source folder, and that is what the new expectation catches.

The Excel refusal test needs a little more room in its table. At present Exists says only whether sales.xlsx is there, and the session is built from a single Key. I replace Exists with Present, the name of the file already in the folder, or a null pointer for none, and I add WithSource for a session that also names a separate source folder. The three present cases keep their meaning: the legacy folder with sales.xlsx there is still refused, and the other two still go through.

Naming the file makes a near miss possible. With DataFolder as the only key, FileType=Xlsx (Excel 2007) and a file sales.xls in the folder, the item sales leads to sales.xlsx. Nothing would be replaced, so ConfigItem must go through although the folder is the source folder. With the old boolean, this situation couldn't be expressed. It pins that the refusal depends on the exact file and not on the item name alone.

The other new case has both keys. DataFolder names the subfolder data, which holds its own sales.xlsx, while DestFolder names the temporary folder, which also has a sales.xlsx. The expected result is no exception, because the output folder was given as such. If the loader took DataFolder instead, the workbook path would be data/sales.xlsx, a file of that name would exist, and the fallback would be refused. So this one case checks the choice of folder and the refusal together.

For accepted cases I also compare dest.GetDestFile() with the workbook path. The absence of an exception alone doesn't show where the output would go, and in the case with both keys that is the main question. In every case FolderFromSourceFolder has to be true exactly when Key is DataFolder. This covers the accepted legacy cases as well, where the fallback is in force but nothing stands in the way.

The check that the existing file still holds "keep" stays, and now reads whichever file Present names. For the refused case and the accepted DestFolder case this is still sales.xlsx, as before. I leave out an empty DestFolder beside a filled DataFolder: whether that should fall back is probably a decision for the loading code, and I would have to check it there first. All the other expectations follow from the documented keys and from what the existing cases already establish.

@@ -3,8 +3,9 @@
  * TFolderChoiceOptions scans a data folder into items, configures source options for one of them
  * and can move converted files away. TFolderContainOptions and its Excel counterpart turn an item
  * name into one file inside the output folder and pass their settings on to that item's options.
- * The tests also load session files with older keys. Tests that build options by type name need a
- * live TFactoryScope, and the Excel ones must call RegisterExcelTypes first.
+ * The tests also load session files with older keys, and check whether an output folder was given
+ * or is only the source folder, read from the older key DataFolder. Tests that build options by
+ * type name need a live TFactoryScope, and the Excel ones must call RegisterExcelTypes first.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,9 @@
     } cases[] = {
         {"DestFolder=/out\r\nEncoding=UTF-8\r\n", "/out", "UTF-8"},
         {"DataFolder=/old\r\nUseUnicode=1\r\n", "/old", "Unicode"},
+        // An ordinary folder-to-folder session: DataFolder is the source folder there, and must
+        // not be taken for the output folder.
+        {"DataFolder=/old\r\nDestFolder=/out\r\nEncoding=UTF-8\r\n", "/out", "UTF-8"},
         {"UseUnicode=0\r\n", "", "ANSI"},
         {"", "", "ANSI"},
     };
@@ -337,6 +341,9 @@
     loaded.LoadFromFile(file, Section);
     EXPECT_TRUE(loaded.Equals(*contain));
     EXPECT_EQ(loaded.GetFolder(), dir.Path());
+    // A folder that was chosen and saved comes back as a given one. Saved under the older key it
+    // would have the same path, but would count as the source folder.
+    EXPECT_FALSE(loaded.FolderFromSourceFolder());
 
     TFileDestOptions dest(QStringLiteral("Fake"));
     dest.AfterConstruction();
@@ -353,6 +360,41 @@
                   contain->ConfigItem(dest, {QStringLiteral("x"), QStringLiteral("x")});
               }),
               QStringLiteral("No output folder is set for the destination files."));
+}
+
+// Both folder destinations tell an output folder that was given from one that
+// is only the source folder, read from the older key.
+TEST(FolderContainOptions, AGivenFolderIsToldFromTheSourceFolder) {
+    TFactoryScope scope;
+    TempDir dir;
+    // The keys that are present decide, not their order in the file.
+    struct TCase {
+        const char* Name;
+        QByteArray Lines;
+        const char* Folder;
+        bool FromSource;
+    } cases[] = {
+        {"DataFolder alone", "DataFolder=/data\r\n", "/data", true},
+        {"DestFolder alone", "DestFolder=/out\r\n", "/out", false},
+        {"both, DataFolder first", "DataFolder=/data\r\nDestFolder=/out\r\n", "/out", false},
+        {"both, DestFolder first", "DestFolder=/out\r\nDataFolder=/data\r\n", "/out", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = SessionFile(dir, c.Lines);
+        TFolderContainOptions plain(QStringLiteral("Fake"));
+        plain.AfterConstruction();
+        TExcelFolderContainOptions excel;
+        // Asked through the base class, as a session does, so both have to give the same answers.
+        TDestSetContainOptions* containers[] = {&plain, &excel};
+        for (TDestSetContainOptions* o : containers) {
+            // Nothing is loaded yet, so no folder can have come from the older key.
+            EXPECT_FALSE(o->FolderFromSourceFolder()) << o->ClassName().toStdString();
+            o->LoadFromFile(file, Section);
+            EXPECT_EQ(o->GetFolder(), QString::fromLatin1(c.Folder)) << o->ClassName().toStdString();
+            EXPECT_EQ(o->FolderFromSourceFolder(), c.FromSource) << o->ClassName().toStdString();
+        }
+    }
 }
 
 TEST(ExcelFolderContainOptions, KeysTypesAndItems) {
@@ -426,13 +468,17 @@
     // DestFolder the folder was given as an output folder, so an existing file is no obstacle.
     struct Case {
         const char* Name;
-        const char* Key;  // the folder key the session holds
-        bool Exists;      // a file of the workbook's name is in the folder
+        const char* Key;      // the key that holds the output folder
+        const char* Present;  // the file already in that folder, null for none
+        bool WithSource;      // DataFolder names another folder, the source, as well
         bool Refused;
     } cases[] = {
-        {"legacy DataFolder, file there", "DataFolder", true, true},
-        {"legacy DataFolder, no such file", "DataFolder", false, false},
-        {"DestFolder, file there", "DestFolder", true, false},
+        {"legacy DataFolder, file there", "DataFolder", "sales.xlsx", false, true},
+        {"legacy DataFolder, no such file", "DataFolder", nullptr, false, false},
+        // The workbook is sales.xlsx, so a sales.xls beside it is not replaced.
+        {"legacy DataFolder, other extension there", "DataFolder", "sales.xls", false, false},
+        {"DestFolder, file there", "DestFolder", "sales.xlsx", false, false},
+        {"DestFolder beside DataFolder, file there", "DestFolder", "sales.xlsx", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -441,16 +487,26 @@
         RegisterExcelTypes(scope.Factory);
         TempDir dir;
         const QString session = dir.File("s.qlx");
-        WriteBytes(session, QByteArray("[Convert]\r\n") + c.Key + "=" + dir.Path().toUtf8() +
-                                "\r\nFileType=Xlsx (Excel 2007)\r\n");
+        QByteArray lines("[Convert]\r\n");
+        if (c.WithSource) {
+            // The source folder has a file of the workbook's name too. Taking DataFolder for the
+            // output folder would therefore end in a refusal.
+            const QString source = dir.File("data");
+            QDir().mkpath(source);
+            WriteBytes(source + QStringLiteral("/sales.xlsx"), "source");
+            lines += "DataFolder=" + source.toUtf8() + "\r\n";
+        }
+        WriteBytes(session, lines + c.Key + "=" + dir.Path().toUtf8() + "\r\nFileType=Xlsx (Excel 2007)\r\n");
         // The name ConfigItem will arrive at: the item sales with the extension of the Xlsx type.
         const QString workbook = dir.File("sales.xlsx");
-        if (c.Exists)
-            WriteBytes(workbook, "keep");
+        if (c.Present)
+            WriteBytes(dir.File(QString::fromLatin1(c.Present)), "keep");
         TExcelFolderContainOptions o;
         // Loaded from a session and not set field by field, because the key that held the folder
         // decides the outcome.
         o.LoadFromFile(session, "Convert");
+        // Asked directly, since the legacy cases that go through don't show it by an exception.
+        EXPECT_EQ(o.FolderFromSourceFolder(), QByteArray(c.Key) == "DataFolder");
         TFileDestOptions dest(QStringLiteral("FakeExcel"));
         dest.AfterConstruction();
         const QString said = testsupport::ExceptionMessage([&] {
@@ -462,11 +518,13 @@
                           QStringLiteral("\" would replace a file of the source folder; choose an output folder."));
         } else {
             EXPECT_EQ(said, QStringLiteral("(no exception)"));
+            // Going through isn't enough: the workbook has to go to the folder of Key.
+            EXPECT_EQ(dest.GetDestFile(), workbook);
         }
-        if (c.Exists) {
-            // Holds for the accepted DestFolder case too: ConfigItem only sets up the destination
-            // and doesn't touch a workbook that is already there.
-            EXPECT_EQ(testsupport::ReadBytes(workbook), QByteArray("keep"));
+        if (c.Present) {
+            // Holds for the accepted cases too: ConfigItem only sets up the destination and
+            // doesn't touch a file that is already there.
+            EXPECT_EQ(testsupport::ReadBytes(dir.File(QString::fromLatin1(c.Present))), QByteArray("keep"));
         }
     }
 }
